SearchPagesView redraws its whole panel for every paint event, however small the area that needs painting. Each time it sets up the antialiased rounded shape, fills it and strokes the outline, even when a repaint lies entirely within the area of the pages, where the panel is plain background colour. Such repaints probably arrive while the user types or moves through a list, so they should cost no more than a plain fill. The panel must look the same as today, including the outline, the corners and the result at fractional display scales.

The paintEvent override ignores its event argument. Whatever area is dirty, it turns on antialiasing, looks up the radius, builds a QPainterPath for the rounded rectangle, fills that path with the Base colour and strokes it with a 1-wide Mid pen. Qt clips the result to the region of the event, so the pixels are right, but the path still has to be built, rasterised and stroked for an outline that the clip then often discards entirely.

This matters because the view sits behind all the pages. When a widget in a page is not opaque, Qt repaints the widgets behind it for the same dirty area, so a change in a page probably reaches this paintEvent too. The layout places the stack 4 pixels in from each side, which means that a repaint caused by a page alone falls within that inset area. The question is whether the panel is a single colour there.

It is, and the geometry shows it. The path is inset by 0.5, so the outline covers the first whole pixel along each side. With cornerRadius at 7, the corner arc is centred 7.5 from both sides, and the inner edge of the outline has a radius of 6.5. The corner of the page area at (4, 4) is 3.5 away from that centre on each axis. Twice 3.5 squared is 24.5, while 6.5 squared is 42.25, so the point lies well inside the outline. In an opaque window the radius is 0 and the outline stays within the first pixel, which leaves even more room.

So I compare the bounding rectangle of the event with the panel inset by the page margin, and when it fits I do one fillRect with the Base colour and return. Keeping the path in a member would be the other obvious route, but it needs a new member in the class declaration and invalidation on resize, and it would still fill and stroke an antialiased shape on each repaint. Testing the dirty area needs no stored state and removes that work altogether. The margin becomes a named constant shared by the layout and the test, and a static_assert ties it to cornerRadius, so that a larger radius or a smaller margin cannot silently break the assumption.

Take a panel of 400 by 300 and a dirty rectangle of 2 by 16 at (100, 20). Today this builds, fills and strokes the full rounded shape. With the new check, the inset area covers columns 4 to 395 and rows 4 to 295, the dirty rectangle lies within it, and a single plain fill is all that happens. When the event covers the full 400 by 300, or starts at column 3, the rectangle is not contained and the antialiased drawing runs exactly as it does now.

I pass rect() to fillRect rather than the rectangle of the event. At a fractional display scale the dirty rectangle may end in the middle of a device pixel, and filling just that rectangle could leave a seam. Filling the widget's full rectangle lets Qt's clip decide the exact pixels, as it already does for the path. The clip also keeps the fill away from the outline, because the shortcut is taken only for events inside the margin, and the inner edge of the outline is more than a pixel away from there at scales of 1 and above.

A very small panel needs care. Below 8 pixels in width or height, the inset rectangle has a negative size, and QRect::contains() treats such a rectangle as if its edges were swapped, so it could answer true for an area that touches the outline. I therefore check isValid() first, and a panel of that size always takes the full drawing.

A test should pin down that the pixels are unchanged: render the panel whole, render a rectangle inside the margin on its own, and compare the same pixels, both with and without a translucent window. It should also render a rectangle that crosses the margin and expect the Mid outline in it. The colours and the composition mode are the same on both routes, so even a translucent Base colour should blend identically.

@@ -3,6 +3,9 @@
  * page turn starts in the controller, whose signal prepares the page, makes it current in the
  * stack and then moves the keyboard to it. Back takes the same route: the workspace page's request
  * goes to the controller, which answers with one of these signals.
+ *
+ * Repaints that stay within the pages' area only fill the background there; the rounded shape and
+ * its outline are drawn when the repainted area reaches past the pages.
  */
 #include "app/search/window/SearchPagesView.h"
 
@@ -12,10 +15,35 @@
 #include "app/search/window/SearchPageController.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the panel's sides and its pages.
+constexpr int pageMargin = 4;
+
+// From pageMargin inwards the panel is plain background. The inner edge of the 1-wide outline
+// turns each corner on an arc around a point cornerRadius + 0.5 from both sides; the corner of
+// the pages' area must lie within that arc. (Square corners leave more room still.)
+constexpr qreal arcInnerRadius = SearchPagesView::cornerRadius - 0.5;
+constexpr qreal pageCornerOffset = SearchPagesView::cornerRadius + 0.5 - pageMargin;
+static_assert(2 * pageCornerOffset * pageCornerOffset < arcInnerRadius * arcInnerRadius,
+    "the pages' area must not touch the rounded outline");
+
+// Whether the area of the panel lies where only the background shows.
+bool isWithinPages(const QRect &panel, const QRect &area)
+{
+    const QRect pages = panel.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    // A panel smaller than its margins gives an invalid rectangle, which contains() would take
+    // with its sides swapped.
+    return pages.isValid() && pages.contains(area);
+}
+
+} // namespace
 
 SearchPagesView::SearchPagesView(SearchPageController &controller, SearchResultsPage *resultsPage,
     WorkspacePage *workspacePage, QWidget *parent)
@@ -33,7 +61,7 @@
     m_stack->addWidget(workspacePage);
     auto *layout = new QVBoxLayout(this);
     // Inside the rounded corners.
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     layout->addWidget(m_stack);
 
     connect(&controller, &SearchPageController::resultsPageShown, this, [this] {
@@ -85,9 +113,16 @@
         m_workspacePage->setFocus(Qt::OtherFocusReason); // its resource list
 }
 
-void SearchPagesView::paintEvent(QPaintEvent *)
+void SearchPagesView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor background = palette().color(QPalette::Base);
+    if (isWithinPages(rect(), event->rect())) {
+        // Clipped to the event's region. The whole rectangle is given so that at a fractional
+        // scale no device pixel at the region's edge is left out.
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Rounded only where the corners outside show what is behind: in an opaque window they
     // would show the window's own background.
@@ -96,7 +131,7 @@
     // The half-pixel inset centres the 1-wide outline on whole pixels: at width 400 the path runs
     // from 0.5 to 399.5, so the line fills columns 0 and 399 and stays sharp.
     panel.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(panel, palette().color(QPalette::Base));
+    painter.fillPath(panel, background);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     painter.drawPath(panel);
 }
